The totals at the end of an archive listing do not account for everything in the table. The entry count covers files alone, so an archive with folders shows more rows than the number printed below them, with no explanation. Encrypted entries get a `*` before the name, but the listing does not say what it means or how many there are. The listing should close by stating how many folders and how many encrypted entries it showed, and what the mark means. A listing with no folders and no encrypted entries should look exactly as it does today.

The closing part of `ListArchive` prints a separator, one line with `files`, `totalSize` and `totalPacked`, and a volume count when `volumes` is above 1. The three sums come from the `show` lambda, which prints a row and then updates them. It increments `files` only when `e.folder` is false, so a folder row is printed but counted nowhere. The printed number is correct as a file count. It carries no label, though, and a reader who compares it with the number of rows finds an unexplained difference.

Encryption has a similar gap. `PrintEntry` puts `*` directly before the name of an encrypted entry, and the closing lines never mention it. In a long table, someone who wants to know whether a password will be needed has to scan the name column for a mark that the listing does not explain. `ListedEntry` already carries both `folder` and `encrypted`, so the information is at hand when the row is shown and is simply not summed up.

I want to leave the existing totals line alone. Making its first number count folders as well would match the rows, but it would silently change the meaning of a number that people or scripts may already read as a file count. Labelling it in place would shift a line that is aligned with the table. Separate lines below it avoid both problems, and the code already has a precedent in the `%d volumes` line, which appears only when it has something to say.

Two more counters could sit beside the three local sums, but then `ListArchive` would hold five loose variables, a longer lambda and a longer block of output at the end. I prefer to group the sums in a small `ListTotals` struct whose `Add` takes a `ListedEntry`, and to move the closing output into `PrintTotals`. The lambda then does two things: it prints the row and adds it to the totals. The struct lives next to `PrintEntry`, so the counting of encrypted entries stays close to the code that writes the mark.

`show` is the right place to count, because it is called once per printed row. A split entry is held in `pending` and shown once, when its last part has been read, so an encrypted file spread over three volumes counts as one encrypted entry and not as three. An entry still pending when the loop ends also goes through `show` before the closing lines are printed, so it is included too. Counting at the point where blocks are read would need its own logic to avoid counting parts twice.

An entry can be both a folder and encrypted, at least as far as the flags go. `PrintEntry` tests only `e.encrypted` before it writes the mark, so such a folder would carry the `*`. For that reason the second line speaks of encrypted entries and not of encrypted files, and `Add` tests `encrypted` independently of `folder`. The number therefore always equals the number of marked rows, which is what a reader would check it against.

Take an archive with two folders and three files, whose unpacked sizes are 100, 200 and 300 bytes and whose packed sizes are 50, 80 and 112 bytes, with only the last file encrypted and the folders having size 0. Today five rows are followed by a totals line with the values 3, 600 and 242, and the listing ends there. With the change the same line appears with the same values, followed by `2 folders` and `1 encrypted entry (marked *)`. The three files and two folders now add up to the five rows.

A single unencrypted file stored across two volumes shows the other side. Today the totals line starts with 1 and is followed by `2 volumes`. Afterwards the output is identical, because `PrintCount` returns at once for a count of 0. The new lines come after the volume count, so the totals line and the volume line stay next to each other as they are now. An archive that holds one folder and nothing else still gets 0 as its file count, but `1 folder` now explains the row above it.

The wording needs a singular and a plural form, and the encrypted line changes in the middle of the phrase, from "entry" to "entries". Appending an "s" would not work there, so `PrintCount` takes both forms. The counters stay `uint64_t` and are printed with `PRIu64`, like the existing sums. The comment at the top of the file says that the listing ends with totals, which remains true, but it should also mention the two extra counts.

A test should pin down the mixed archive above, including the unchanged totals line, and check that a listing of plain files gains no lines. It should also cover a count of 1 against a count of 2 for both phrases, and an encrypted entry split across volumes that is counted once. The exit code needs no new attention, since the function still returns `errorState.exitCode` after flushing and the counting never touches it.

@@ -3,7 +3,8 @@
  * blocks volume by volume, prints one row per file block, and ends with totals. The parts of a
  * split entry are matched by their stored name and joined into a single row that adds up their
  * packed sizes; that row is held as pending until its last part is read. Moving to the next volume
- * reuses the extraction's volume search, with a quiet interface swapped in.
+ * reuses the extraction's volume search, with a quiet interface swapped in. The totals are followed
+ * by the number of folders and of encrypted entries, each only when there are any.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -98,6 +99,41 @@
   printf("%s\n", note);
 }
 
+// What the printed rows add up to; a split entry is added once, as its single row.
+struct ListTotals {
+  uint64_t files = 0;      // rows that are not folders
+  uint64_t folders = 0;
+  uint64_t encrypted = 0;  // rows marked '*', whether file or folder
+  uint64_t size = 0;
+  uint64_t packed = 0;
+
+  void Add(const ListedEntry& e) {
+    if (e.folder)
+      folders++;
+    else
+      files++;
+    if (e.encrypted) encrypted++;
+    size += e.size;
+    packed += e.packed;
+  }
+};
+
+// One line such as "2 folders"; a count of zero prints nothing.
+void PrintCount(uint64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  printf("%" PRIu64 " %s\n", count, count == 1 ? one : many);
+}
+
+// The number in the totals line counts files only; folders and encrypted entries follow on lines
+// of their own, so that the files and folders together account for every row.
+void PrintTotals(const ListTotals& totals, int volumes) {
+  printf("-----  ---------- ----------\n");
+  printf("%5" PRIu64 "  %10" PRIu64 " %10" PRIu64 "\n", totals.files, totals.size, totals.packed);
+  if (volumes > 1) printf("%d volumes\n", volumes);
+  PrintCount(totals.folders, "folder", "folders");
+  PrintCount(totals.encrypted, "encrypted entry (marked *)", "encrypted entries (marked *)");
+}
+
 // The next volume, found and reported as the extraction does; its
 // "Extracting from" line does not belong in a listing.
 VEKX_NO_VPTR_CHECK
@@ -135,7 +171,7 @@
   }
   printf("Attr         Size     Packed  Method  Date       Time      Name\n");
   printf("-----  ---------- ----------  ------  ---------- --------  ----\n");
-  uint64_t files = 0, totalSize = 0, totalPacked = 0;
+  ListTotals totals;
   int volumes = 1;
   bool volumeMissing = false;
   // A split entry is shown once, with the packed sizes of all its parts,
@@ -143,9 +179,7 @@
   ListedEntry pending;
   auto show = [&](const ListedEntry& e, const char* note) {
     PrintEntry(e, note);
-    if (!e.folder) files++;
-    totalSize += e.size;
-    totalPacked += e.packed;
+    totals.Add(e);
   };
   for (;;) {
     const int result = reader.ReadNextBlock();
@@ -200,9 +234,7 @@
   // Still pending here means its next volume was either not found or not announced by the last end
   // block.
   if (pending.active) show(pending, volumeMissing ? "  (its next part is missing)" : "  (continues in the next volume)");
-  printf("-----  ---------- ----------\n");
-  printf("%5" PRIu64 "  %10" PRIu64 " %10" PRIu64 "\n", files, totalSize, totalPacked);
-  if (volumes > 1) printf("%d volumes\n", volumes);
+  PrintTotals(totals, volumes);
   fflush(stdout);
   return errorState.exitCode;
 }
